`iso2022JpToShiftJis` knows only the three-byte designations. The longer spellings `ESC $ ( @` and `ESC $ ( B`, and the `ESC & @` prefix for the 1990 edition of JIS X 0208, are reported as unknown, and their last byte leaks into the text. After `ESC $ ( D` (JIS X 0212), the double-byte codes come out as stray ASCII.

Please read the first three as valid. JIS X 0212 codes have no Shift-JIS form, so leave them out and return false. An unknown sequence starting with `ESC $ (` or `ESC &` should be dropped together with its last byte.

The ISO-2022-JP reader keeps its state in two booleans, `twoByte` and `kana`, and changes them when it meets an ESC. It looks at one byte after the ESC, and if that byte is `$` or `(`, at exactly one more. For `$` the second byte must be `@` or `B`; for `(` it must be `B`, `J` or `I`. Anything else leaves `known` false, which makes the result false, and reading goes on with the next byte.

The need comes from that fixed length. `ESC $ ( B` selects the same set as `ESC $ B`, only in a longer spelling. The reader takes the `(` as the final byte, finds it unknown and moves on, so the real final byte is treated as text. The set is never switched either, so every code that follows is handled under the old state. The `ESC & @` prefix has a similar problem: `&` is neither `$` nor `(`, so it is dropped with the ESC and `@` becomes text.

A concrete input is the six bytes `1B 24 28 42 30 21`, starting in the ASCII state. Today the ESC, `$` and `(` disappear, then `42 30 21` are copied, so the output is `B0!` and the result is false. With the long form understood, `30 21` is a JIS X 0208 code. The lead byte is even, so the second byte becomes `21` plus `7E`, which is `9F`, and the first becomes `18` plus `70`, which is `88`. The output is then `88 9F` and the result is true, exactly as for `1B 24 42 30 21`.

JIS X 0212 is a different case, because recognising the designation is not enough. Its codes are pairs of bytes just like those of JIS X 0208, but Shift-JIS has no place for them. Running them through the existing arithmetic would give valid-looking pairs for entirely different characters, which is worse than a gap. So the reader has to know that it is inside such a run, consume the codes two bytes at a time, and write nothing for them.

For those codes I return false and leave them out, rather than writing a replacement mark. The function's contract already says that false means input was left out, and a substitute character would be a new convention that callers do not expect. The conversion code keeps this result as `decodedAll`, so a message with supplementary characters still counts as incompletely decoded. The text `a`, `ESC $ ( D`, `0!`, `ESC ( B`, `b` gives `aD0!b` and false today; it will give `ab` and false.

This adds a fourth state, and a third boolean beside `twoByte` and `kana` would be awkward, since each designation already has to assign both flags. I therefore replace both flags with one enumerated value, `JpSet`, of which exactly one member holds at any time. Each designation then becomes a single assignment, and no combination of flags can contradict itself.

I also move the reading of the sequence into a helper, `readDesignation`, instead of nesting another level of length checks in the loop. It receives the bytes after the ESC and how many are left, and works out first whether the sequence takes two bytes or three. It then makes one length check and looks at the last byte. It returns the number of bytes taken, with 0 meaning that the text ends inside the sequence. A table of accepted strings would also work, but it would still need a separate rule for how much of an unknown sequence to drop.

`ESC & @` is accepted without changing the set. It only says that the designation after it means the 1990 edition, and the `ESC $ B` that normally follows does the switching. So `ESC & @ ESC $ B 0!` gives `40 88 9F` and false today, and will give `88 9F` and true. If the prefix appears alone, the current set simply stays in force.

Unknown sequences need one deliberate decision. `ESC ( Z` already loses its last byte together with the escape, and I apply the same rule to `ESC $ (` and `ESC &` followed by something unknown. This changes what comes out: `ESC $ ( Z` writes a `Z` today and will write nothing. The result stays false and the current set is kept. An ESC followed by any other byte still drops just those two bytes.

Cut-off text keeps its present treatment. An ESC at the very end, or one followed only by `$` or `(`, returns false at once, and the helper's 0 leads to the same return. `ESC $ (` and `ESC &` at the end now count as cut off too; they already give false and write nothing, so no caller sees a difference. The helper must not read a byte before checking that it is there, so it tests the remaining count before touching the first byte and again before the last.

Line ends matter for the new state as well. A CR or LF returns the reader to single bytes when it is in the double-byte set, and a JIS X 0212 run should end in the same way; otherwise a missing `ESC ( B` would swallow the following lines. Kana is not reset there today, and I keep that. A lone byte at the end of a supplementary run returns false, just as it does for JIS X 0208.

Tests should pin both long forms against the output of the short form, and the prefix followed by `ESC $ B`, all with a true result. They should also check that a supplementary run leaves the text around it intact and gives false, that a line end closes such a run, and that `ESC $ ( Z` writes no `Z`. It is worth including texts that stop after each byte of a long sequence. The present cases for `ESC $ B` across a line end and for `ESC ( Z` should pass unchanged.

@@ -70,6 +70,40 @@
         j2 = (unsigned char)(s2 - 0x7E);
 }
 
+// What the bytes of an ISO-2022-JP text stand for; SupplementSet is JIS X 0212, a double-byte set
+// without a Shift-JIS form.
+enum JpSet { SingleByteSet, KanaSet, TwoByteSet, SupplementSet };
+
+// Reads the designation after an ESC: $ @, $ B, $ ( @ and $ ( B (JIS X 0208), $ ( D (JIS X 0212),
+// ( B and ( J (ASCII, Roman), ( I (kana). & @ announces the 1990 edition of JIS X 0208 and selects
+// nothing. Any other sequence is not known and leaves set as it was. Returns how many bytes the
+// sequence takes, or 0 when the text ends inside it.
+uint32_t readDesignation(const unsigned char* p, uint32_t left, JpSet& set, bool& known)
+{
+    known = false;
+    if (left == 0)
+        return 0;
+    unsigned char kind = p[0];
+    if (kind != '$' && kind != '(' && kind != '&')
+        return 1;
+    uint32_t taken = left >= 2 && kind == '$' && p[1] == '(' ? 3 : 2;
+    if (left < taken)
+        return 0;
+    unsigned char last = p[taken - 1];
+    known = true;
+    if (kind == '$' && (last == '@' || last == 'B'))
+        set = TwoByteSet;
+    else if (taken == 3 && last == 'D')
+        set = SupplementSet;
+    else if (kind == '(' && (last == 'B' || last == 'J'))
+        set = SingleByteSet;
+    else if (kind == '(' && last == 'I')
+        set = KanaSet;
+    else
+        known = kind == '&' && last == '@';
+    return taken;
+}
+
 } // namespace
 
 bool Japanese::iso2022JpToShiftJis(const unsigned char* p, uint32_t n, DataBuffer& out)
@@ -78,51 +112,33 @@
         return true;
     Staged o(out);
     bool ok = true;
-    bool twoByte = false, kana = false;
+    JpSet set = SingleByteSet;
     for (uint32_t i = 0; i < n; i++) {
         unsigned char c = p[i];
         if (c == ESC) {
-            // Designations: ESC $ @ and ESC $ B (JIS X 0208), ESC ( B and ESC ( J (ASCII, Roman),
-            // ESC ( I (kana). Any other byte is dropped with the escape; a cut-off escape ends the text.
+            // An unknown sequence is dropped whole; a cut-off one ends the text.
             bool known = false;
-            if (i + 1 >= n)
+            uint32_t taken = readDesignation(p + i + 1, n - i - 1, set, known);
+            if (taken == 0)
                 return false;
-            unsigned char c1 = p[++i];
-            if (c1 == '$') {
-                if (i + 1 >= n)
-                    return false;
-                unsigned char c2 = p[++i];
-                if (c2 == '@' || c2 == 'B') {
-                    twoByte = true;
-                    kana = false;
-                    known = true;
-                }
-            } else if (c1 == '(') {
-                if (i + 1 >= n)
-                    return false;
-                unsigned char c2 = p[++i];
-                if (c2 == 'B' || c2 == 'J') {
-                    twoByte = kana = false;
-                    known = true;
-                } else if (c2 == 'I') {
-                    kana = true;
-                    twoByte = false;
-                    known = true;
-                }
-            }
+            i += taken;
             ok = ok && known;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            if (twoByte)
-                twoByte = kana = false;
-            o.put(c);
-            continue;
-        }
-        if (twoByte) {
+            if (set == TwoByteSet || set == SupplementSet)
+                set = SingleByteSet;
+            o.put(c);
+            continue;
+        }
+        if (set == TwoByteSet || set == SupplementSet) {
             if (i + 1 >= n)
                 return false; // a code cut off by the end of the text
             unsigned char j1 = c, j2 = p[++i];
+            if (set == SupplementSet) {
+                ok = false; // a JIS X 0212 code: no Shift-JIS form
+                continue;
+            }
             if (j1 & 1)
                 j2 = (unsigned char)(j2 + (j2 < 0x60 ? 0x1F : 0x20));
             else
@@ -130,7 +146,7 @@
             j1 = (unsigned char)(((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0));
             o.put(j1);
             o.put(j2);
-        } else if (kana) {
+        } else if (set == KanaSet) {
             o.put((unsigned char)(c + 0x80));
         } else {
             o.put(c);
